A journal line may be posted directly to a synthetic account such as "311", which the chart of accounts stores with or without three trailing blanks. When the line and the chart use different forms, writing the turnovers fails as if the account were missing. The line should then reach the stored row. An account that exists in neither form must still be refused, and a row matching exactly must keep precedence.

In the accounts loop, `Flush` takes the record lock for `ucet` and runs one update whose condition is `Ucet` equal to the text from the journal line. If no row changes, it calls `MissingMaster` for LROZVRH.DB. The comment just below says that a synthetic row is stored as three characters, with or without three blanks, and the comment on `HasAnalyticPart` treats "311" and its padded form as the same kind of account. The direct update ignores this, so it depends on the line and the chart using the same padding.

Take a line on "311" with a debit turnover of 100000 hundredths, while the chart holds "311" followed by three blanks. Today the update looks for "311", changes no row, and the whole write is refused. With the new behaviour the first attempt also changes nothing, but a second attempt looks for the padded form and adds 1000.00 to `ObratMD` of that row. The opposite case, a padded account on the line and "311" in the chart, works the same way. For "311001" there is only one form to try, so a missing analytic account still ends in `MissingMaster` after one update.

I considered a single condition that accepts both forms with an "or". That would be shorter, but if a chart held both rows, one line would move both of them, whereas today it moves only the exact match. Trying the exact text first and stopping at the first changed row keeps the present result for every account that is already found. Trimming the key when the line is collected is not enough either, because the stored row may be the padded one.

The lock has to follow the form being tried. If I locked only "311" and then wrote the padded row, another station's lock on that row would go unnoticed. Taking the lock inside each attempt means the second key is locked only when the first form has no row, and a row found exactly needs no extra lock. An empty account keeps its present path: its lock is requested, no update runs, and the error is raised. The extra forms apply only when the first three characters contain no leading or trailing blank and no analytic part follows, so a shorter or blank account does not become some other key.

A test should cover both mismatched directions and check that the amount lands once. It should also cover a chart with both rows, where only the exact one moves, an account absent in both forms, an empty account, and a padded row locked by another station while the line says "311". The recount from journal rows probably matches accounts by its own rule, so I still have to check that it treats the two forms alike; otherwise a later recount could disagree with these turnovers.

@@ -31,6 +31,22 @@
 // "311" padded with blanks have none; Add uses this so that a synthetic account is not moved a
 // second time through m_synthetic.
 bool HasAnalyticPart(const QString& ucet) { return ucet.size() > 3 && !ucet.mid(3).trimmed().isEmpty(); }
+
+// The texts under which the row of an account may be stored, the account as the line gives it
+// first. Only a synthetic account has more than one: "311" may be stored padded with three blanks,
+// and a padded one without them.
+QStringList AccountForms(const QString& ucet)
+{
+    QStringList forms{ucet};
+    const QString su = ucet.left(3);
+    if (HasAnalyticPart(ucet) || su.trimmed().size() != 3)
+        return forms;
+    for (const QString& form : QStringList{su, su + u"   "_s}) {
+        if (form != ucet)
+            forms << form;
+    }
+    return forms;
+}
 
 [[noreturn]] void MissingMaster(const QString& tableName)
 {
@@ -182,12 +198,21 @@
         const QString table = database.requireTable(u"LROZVRH.DB"_s);
         const QStringList fields{u"PSMD"_s, u"PSD"_s, u"ObratMD"_s, u"ObratD"_s};
         for (const auto& [ucet, d] : m_accounts) {
-            locks.Take(table, ucet);
-            SqlBuilder q = AddTo(table, fields, {d[0], d[1], d[2], d[3]});
-            q.raw(u" where "_s).ident(u"Ucet"_s).raw(u" = "_s).value(ucet);
-            // An empty account raises the error without running the update; otherwise an update
-            // that touched no row means the account does not exist.
-            if (ucet.isEmpty() || database.exec(q) == 0)
+            // One row takes the change: the next form is tried, under its own lock, only when the
+            // one before it has no row.
+            std::int64_t changed = 0;
+            for (const QString& form : AccountForms(ucet)) {
+                locks.Take(table, form);
+                SqlBuilder q = AddTo(table, fields, {d[0], d[1], d[2], d[3]});
+                q.raw(u" where "_s).ident(u"Ucet"_s).raw(u" = "_s).value(form);
+                // An empty account raises the error below without running the update.
+                if (!form.isEmpty())
+                    changed = database.exec(q);
+                if (changed > 0)
+                    break;
+            }
+            // No row under any form means the account does not exist.
+            if (changed == 0)
                 MissingMaster(u"LROZVRH.DB"_s);
         }
         // The synthetic row takes the same change as its analytic accounts;
